The checks of the client data's name source all sit in one long test. A failed requirement in its entity cases therefore hides every cache and guild result after it. One case table also serves two different lookups through a flag.

Split this up so that a failure points at the lookup at fault, and keep every existing check. Also cover what is untested today: renamed and removed records, a full-length character name, capacities of six units and one unit, and one id known in both name maps. A stray write anywhere in the spare buffer should be caught too.

The single test NamesComeFromTheClientData builds a CMVL_Data and a CMVL_DataNameSource, fills in the records, the cache and the two maps, and then checks every lookup in one body. The own character comes first, then the entity cases, then the cached names, and finally a table shared by FindCharacterName and FindGuildName.

The entity loop uses ASSERT_NE on the returned field. In googletest, a failed ASSERT returns from the current test function, so one missing entity record also hides the cache cases and the guild cases. The report then says that names from the client data are broken and gives no hint whether the other lookups still work. With one test per lookup, the same failure stops only the entity test.

The shared table is the second awkward spot. LookupCase carries a guild flag that selects the function to call, and its character rows carry a kind of 0 that FindCharacterName does not take. The two functions have different parameters and read different places, so I give each its own table. The flag then goes away, and every column in a row is used by the call it describes.

The common preparation moves into a fixture. A helper function returning filled data would also work, but the name source keeps a reference to the data, so two objects with an ordering constraint would have to be handed back. As members, data is declared before names. It is therefore constructed first and destroyed last, which is the lifetime the present comment asks for. googletest builds a new fixture object for each test, so a test that renames or removes a record cannot disturb another.

I keep the member names data and names, without the prefix that the client classes use, because the filling lines and the checks then read as they do now. The suite name DataNameSource stays as well, so a filter on the suite still selects these checks. The old test name disappears, and a filter on that full name would match nothing. That is the price of the split.

SetUp is declared in the fixture and defined below it, and it fills the records only after names has been constructed. This keeps a property that the present test has: the source exists before the records and still finds them. The string twenty becomes a member, because both SetUp and the test for full name fields need it.

The check of the full field has its own weakness. It passes the result of FindEntityName(0x10000004) straight to Text with kNameFieldChars. If the record were missing, Text would build a string from a null pointer and 20 units, which is undefined behaviour and would most likely crash the test program. The new test keeps the pointer and requires it to be non-null first, so the same fault becomes an ordinary assertion failure. When the record is there, the result is still ABCDEFGHIJKLMNOPQRST.

FindCharacterName deserves the same input. It returns a std::u16string_view, so the view must end with the field even though no terminator follows the twentieth unit. The present table expects only one name from it, Walker, which is six units long, and a mistake at the full length would pass unseen. The file already uses std::u16string_view, and more tests will use it now, so I include its header directly.

The buffer check promises more than it delivers. Its comment says that any write past the returned length shows up, but the code looks at out[length] alone. Take capacity 3: the buffer has seven units, the name comes back as Rec with length 3, and only out[3] is compared. A stray write to out[4] passes today. The new check compares everything from out[3] to out[6] with '#', so that write fails. It still includes the unit that is checked now.

Before that comparison I require the length to be no larger than the capacity. Otherwise a wrong length could make the tail start beyond the end of the vector, and the test would itself read outside its buffer. This is an ASSERT because nothing after it makes sense when it fails. It ends only the cache test.

Two more capacities fill in the boundaries. Recent has six units, so capacity 6 must return the whole name with length 6, and the four units behind it must stay '#'. Capacity 1 must return R. The existing cases already establish both parts of this expectation: a name is cut when it is longer than the capacity, and no terminator is written behind it in either case.

The setup comment implies that lookups read the data as it is at call time, but no record changes after SetUp has filled it. CMVL_Data keeps the last record found, so a rename or a removal directly after a lookup is the interesting order. I look up 0x10000002, rename it to Runner, check the new name, remove the record, and expect both lookups to miss. Runner has the same six units as Walker, which matters because Name writes no terminator and does not clear the rest of the field. The game object gets the same removal check, and 0x10000004 must still be found at the end. The removal functions probably drop the remembered record, since otherwise the client would hold a stale pointer.

The tables also gain misses that separate the sources. FindEntityName must return null for 0x300 and 0x10000006, which SetUp puts only into the guild map and the character-name map. FindCharacterName must fail for the id that is only cached and for the one that is only in the character-name map. FindGuildName must fail for 0x10000006 under kGuildName, the mirror of the existing case with 0x300 under kCharacterName. These expectations match what the name source interface says about each lookup.

One guild case does not fit a table of fixed data: the same id in both maps. The last new test adds Namesake for 0x300 under kCharacterName and expects Guild under kGuildName and Namesake under the other kind. If the two kinds shared storage, the second name would replace the first and this test would fail. The client code itself stays as it is. All of this pins down behaviour it should already have, and the remaining tests of the application object are not part of the change.

@@ -1,7 +1,8 @@
 /*
  * Tests the game object's smaller services, each on a fresh CMVL_Game or CMVL_Data. The name
  * source answers id lookups from character and game-object records, a name cache and two
- * guild-name maps. ApplyNetPriority turns the NetPriority setting into comms priorities and a
+ * guild-name maps; a fixture fills all of these anew for each of its tests. ApplyNetPriority
+ * turns the NetPriority setting into comms priorities and a
  * console line. Clearing empties the two message lists, the engine settings file is read at
  * construction and written back, and a UI project that fails to load ends the process. The game
  * tests run inside a WorkFolder, which gives them a working folder for their relative file paths.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,17 +33,26 @@
     record.displayNameLength = static_cast<uint32_t>(name.size());
 }
 
-// What the text table finds of the client data through the game's name source.
-TEST(DataNameSource, NamesComeFromTheClientData) {
-    auto data = std::make_unique<CMVL_Data>();
-    // The name source keeps a reference to data, so data must outlive it. Records created after
-    // this line are still found, so lookups read the data as it is at call time.
-    CMVL_DataNameSource names(*data);
+// What the text table finds of the client data through the game's name source. Every test has its
+// own client data, with a name in each place the source reads.
+class DataNameSource : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The name source keeps a reference to data, so data must outlive it: it is declared first.
+    std::unique_ptr<CMVL_Data> data = std::make_unique<CMVL_Data>();
+    CMVL_DataNameSource names{*data};
+    // Fills the displayName field to its last unit.
+    const std::u16string twenty = u"ABCDEFGHIJKLMNOPQRST";
+};
+
+// The name source exists before these records and still finds them, so lookups read the data as it
+// is at call time.
+void DataNameSource::SetUp() {
     data->m_own.record.id = 0x10000001;
     Name(data->m_own.record, u"Ownname");
     Name(*data->CreateCharacter(0x10000002), u"Walker");
     Name(*data->CreateGameObject(0x20000003), u"Chest");
-    const std::u16string twenty = u"ABCDEFGHIJKLMNOPQRST";
     Name(*data->CreateCharacter(0x10000004), twenty);
     // The cached name goes only into the cache, not into a record, so FindEntityName misses
     // 0x10000005 while LookupEntityName finds it.
@@ -50,15 +61,20 @@
     // character-name map, which the lookup cases below rely on.
     data->SetGuildName(0x300, kGuildName, u"Guild", 5);
     data->SetGuildName(0x10000006, kCharacterName, u"Heard", 5);
-
+}
+
+TEST_F(DataNameSource, TheOwnCharacterIsReadFromItsOwnRecord) {
     EXPECT_EQ(names.GetOwnCharacterId(), 0x10000001u);
     EXPECT_EQ(names.GetOwnCharacterName(), u"Ownname");
-
+}
+
+TEST_F(DataNameSource, FindEntityNameReadsTheEntityRecords) {
     struct EntityCase { uint32_t id; const char16_t* name; };
     // FindEntityName covers character and game-object records alike, but neither cached names nor
     // unknown ids; a miss gives nullptr.
     const EntityCase entities[] = {
         {0x20000003, u"Chest"}, {0x10000002, u"Walker"}, {0x10000005, nullptr}, {0x10000099, nullptr},
+        {0x300, nullptr}, {0x10000006, nullptr},   // only in the guild and the character-name map
     };
     for (const EntityCase& c : entities) {
         SCOPED_TRACE(c.id);
@@ -70,13 +86,46 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(std::u16string(field), c.name);
     }
-    // A name filling its field has no terminator: the field's 20 units are the name.
-    EXPECT_EQ(Text(names.FindEntityName(0x10000004), kNameFieldChars), twenty);
-
+}
+
+// A name filling its field has no terminator: the field's 20 units are the name.
+TEST_F(DataNameSource, ANameFillingItsFieldIsReadWhole) {
+    const char16_t* field = names.FindEntityName(0x10000004);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Text(field, kNameFieldChars), twenty);
+    // The view carries its own length, which must end with the field as well.
+    std::u16string_view name;
+    ASSERT_TRUE(names.FindCharacterName(0x10000004, name));
+    EXPECT_EQ(std::u16string(name), twenty);
+}
+
+// Each id is looked up before its record changes, so an answer kept from that lookup would show.
+TEST_F(DataNameSource, LookupsFollowRenamedAndRemovedRecords) {
+    ASSERT_NE(names.FindEntityName(0x10000002), nullptr);
+    MVL_CharacterRecord* walker = data->FindCharacter(0x10000002);
+    ASSERT_NE(walker, nullptr);
+    Name(*walker, u"Runner");   // as long as "Walker", so none of the old units remain
+    std::u16string_view name;
+    ASSERT_TRUE(names.FindCharacterName(0x10000002, name));
+    EXPECT_EQ(std::u16string(name), u"Runner");
+    data->RemoveCharacterById(0x10000002);
+    EXPECT_FALSE(names.FindCharacterName(0x10000002, name));
+    EXPECT_EQ(names.FindEntityName(0x10000002), nullptr);
+
+    ASSERT_NE(names.FindEntityName(0x20000003), nullptr);
+    data->RemoveGameObjectById(0x20000003);
+    EXPECT_EQ(names.FindEntityName(0x20000003), nullptr);
+    // The other character is still there.
+    EXPECT_NE(names.FindEntityName(0x10000004), nullptr);
+}
+
+TEST_F(DataNameSource, LookupEntityNameReadsTheCacheUpToTheCapacity) {
     struct CacheCase { const char* what; uint32_t id; uint32_t capacity; int32_t found; std::u16string name; };
     const CacheCase cached[] = {
         {"cached", 0x10000005, 20, 1, u"Recent"},
+        {"as long as the capacity", 0x10000005, 6, 1, u"Recent"},
         {"cut to the capacity", 0x10000005, 3, 1, u"Rec"},
+        {"cut to one unit", 0x10000005, 1, 1, u"R"},
         {"not cached", 0x10000002, 20, 0, u""},
     };
     for (const CacheCase& c : cached) {
@@ -89,31 +138,63 @@
         // Returns 1 or 0. On a miss the buffer is not inspected.
         EXPECT_EQ(names.LookupEntityName(c.id, out.data(), &length), c.found);
         if (c.found) {
+            ASSERT_LE(length, c.capacity);
             EXPECT_EQ(Text(out.data(), length), c.name);
-            EXPECT_EQ(out[length], u'#');   // nothing written past the name
-        }
-    }
-
-    struct LookupCase { const char* what; bool guild; uint32_t id; uint32_t kind; bool found; std::u16string name; };
-    // FindCharacterName looks only at character records, so the game object 0x20000003 fails.
+            // Nothing written past the name, up to the end of the buffer.
+            EXPECT_EQ(std::u16string(out.begin() + length, out.end()), std::u16string(out.size() - length, u'#'));
+        }
+    }
+}
+
+TEST_F(DataNameSource, FindCharacterNameReadsTheCharacterRecords) {
+    struct CharacterCase { const char* what; uint32_t id; bool found; std::u16string name; };
+    // Only a character record counts: a name known from anywhere else is a miss.
+    const CharacterCase characters[] = {
+        {"character record", 0x10000002, true, u"Walker"},
+        {"game object is no character", 0x20000003, false, u""},
+        {"only cached", 0x10000005, false, u""},
+        {"only in the character-name map", 0x10000006, false, u""},
+    };
+    for (const CharacterCase& c : characters) {
+        SCOPED_TRACE(c.what);
+        std::u16string_view name;
+        const bool found = names.FindCharacterName(c.id, name);
+        EXPECT_EQ(found, c.found);
+        if (found) {
+            EXPECT_EQ(std::u16string(name), c.name);
+        }
+    }
+}
+
+TEST_F(DataNameSource, FindGuildNameReadsTheMapOfTheKind) {
+    struct LookupCase { const char* what; uint32_t id; uint32_t kind; bool found; std::u16string name; };
     // FindGuildName needs the id in the map its kind selects, and kind 2 matches neither map.
     const LookupCase lookups[] = {
-        {"character record", false, 0x10000002, 0, true, u"Walker"},
-        {"game object is no character", false, 0x20000003, 0, false, u""},
-        {"guild map", true, 0x300, kGuildName, true, u"Guild"},
-        {"character-name map", true, 0x10000006, kCharacterName, true, u"Heard"},
-        {"guild id in the character-name map", true, 0x300, kCharacterName, false, u""},
-        {"unknown kind", true, 0x300, 2, false, u""},
+        {"guild map", 0x300, kGuildName, true, u"Guild"},
+        {"character-name map", 0x10000006, kCharacterName, true, u"Heard"},
+        {"guild id in the character-name map", 0x300, kCharacterName, false, u""},
+        {"character id in the guild map", 0x10000006, kGuildName, false, u""},
+        {"unknown kind", 0x300, 2, false, u""},
     };
     for (const LookupCase& c : lookups) {
         SCOPED_TRACE(c.what);
         std::u16string_view name;
-        const bool found = c.guild ? names.FindGuildName(c.id, c.kind, name) : names.FindCharacterName(c.id, name);
+        const bool found = names.FindGuildName(c.id, c.kind, name);
         EXPECT_EQ(found, c.found);
         if (found) {
             EXPECT_EQ(std::u16string(name), c.name);
         }
     }
+}
+
+// One id may stand in both maps; the kind alone says which of its names is meant.
+TEST_F(DataNameSource, TheKindKeepsTheTwoMapsApart) {
+    data->SetGuildName(0x300, kCharacterName, u"Namesake", 8);
+    std::u16string_view name;
+    ASSERT_TRUE(names.FindGuildName(0x300, kGuildName, name));
+    EXPECT_EQ(std::u16string(name), u"Guild");
+    ASSERT_TRUE(names.FindGuildName(0x300, kCharacterName, name));
+    EXPECT_EQ(std::u16string(name), u"Namesake");
 }
 
 // NetPriority sets the receive thread's priority and the network priority; other values change neither,
